In the printed event report, the special marks of a row are decided in two separate places. The codes 122 and 98 are tested once for the "+++" sign and again for the words POR and EXTR, so changing how an event is marked means keeping both tests in step. Have each event's marks stated once, with the printed report staying exactly as it is.

EventReport decides how to mark a row in two steps, one on each side of the TRepLine that draws the right side line of the table. Before that line it prints "+++" when ev is 122 or 98, and "---" when ev is 11. After it, ev is compared with 122 and 98 again, this time together with begins, to choose between POR and EXTR. The knowledge about one event is therefore spread over several conditions. Someone who adds another event with a sign and a word has to extend both groups, and nothing in the code points out a forgotten half.

I want one small function that takes ev and returns everything specific to that event: the sign, its horizontal offset and the word printed when the event begins. The offset has to belong to the result because the signs do not share a position: "+++" stands at X + 4.45f and "---" at X + 4.5f. Naming the codes 122 and 98 as constants would make the conditions easier to read, but it would leave the same pair tested twice. A lookup table would also work, but for three codes a switch is shorter and needs no search. Both the function and its result type go into the unnamed namespace beside dayMonth, since they only serve this file's layout.

The begin flag stays in EventReport. The sign does not depend on begins, while the word does, so the function only needs ev and the row loop keeps the check on begins. The drawing order also has to stay: sign, vertical line, word, then the text from EvComments. Later components print over earlier ones, and a test may look at a page's components in order. For this reason I keep the two drawing steps on their own sides of the TRepLine call and share only the decision. The word and the EvComments text both start at X + 4.95f today, and I leave that alone because moving either would change the printout.

With ev 122 and begins true, the present conditions print "+++" at X + 4.45f and POR at X + 4.95f. The new function returns that sign, that offset and that word, so the row comes out the same. With ev 122 and begins false, only "+++" appears, both now and afterwards. With ev 11, "---" appears at X + 4.5f and there is no word even when begins is true, because the word returned for it is empty. Any value of ev other than 122, 98 and 11 gets empty strings, and the emptiness checks ensure that no blank text component is added to the page for them.

The existing tests call EventReport with single rows of a given code and object, which is a convenient way to pin this down. Useful cases are 122, 98 and 11, each with the begin flag set and clear, and one unmarked code. They should check the mark texts, their Left positions and the number of components on the page, since an extra empty text would only show up in that number.

@@ -25,6 +25,30 @@
 namespace Report_ {
 
 namespace {
+
+// What marks a row of certain events: a sign before the table's right side line and, when the
+// event begins, a word after that line. An empty string is not drawn.
+struct TRowMark
+{
+    QString Sign;
+    float SignX = 0;   // from the table's left side
+    QString BeginWord;
+};
+
+// ev is the event code without its begin bit.
+TRowMark rowMark(int ev)
+{
+    switch (ev) {
+    case 122:
+        return {QStringLiteral("+++"), 4.45f, QStringLiteral("POR")};
+    case 98:
+        return {QStringLiteral("+++"), 4.45f, QStringLiteral("EXTR")};
+    case 11:
+        return {QStringLiteral("---"), 4.5f, QString()};
+    default:
+        return {};
+    }
+}
 
 QString dayMonth(const QDate &d)
 {
@@ -171,15 +195,12 @@
         // The object number is printed in hexadecimal: 26 shows as 1a.
         text(common::Format(QStringLiteral("%2x "), {e.Object}), X + 1.85f, ty);
         text(GraphArch::FindEvDescription(e.Code), X + 2.03f, ty);
-        if (ev == 122 || ev == 98)
-            text(QStringLiteral("+++"), X + 4.45f, ty);
-        if (ev == 11)
-            text(QStringLiteral("---"), X + 4.5f, ty);
+        const TRowMark mark = rowMark(ev);
+        if (!mark.Sign.isEmpty())
+            text(mark.Sign, X + mark.SignX, ty);
         Conf::TRepLine::Create(pt.Page(), X + 4.8f, Y, 0.15f);
-        if (begins && ev == 122)
-            text(QStringLiteral("POR"), X + 4.95f, ty);
-        else if (begins && ev == 98)
-            text(QStringLiteral("EXTR"), X + 4.95f, ty);
+        if (begins && !mark.BeginWord.isEmpty())
+            text(mark.BeginWord, X + 4.95f, ty);
         text(GraphArch::EvComments(e.Code, e.Object, false), X + 4.95f, ty);
         Y += 0.15f;
         // Rows take the bar to 95 only: the 4th of 20 gives 19. The caller sets 100 once the
